The client's integration tests pack several behaviours into long tests and use only one mail and one drive file at a time. A command that touched the wrong mail or file, or leaked data between accounts, would go unnoticed. When a command prints no ID, the test carries on with an unusable value. Please cover two mails, two drive files, data kept apart per account, and a state document opened with the wrong key. Contacts and drive, and mail decoding and state opening, should run as separate tests. Keep the existing checks.

The tests here check that a command has its effect, but rarely that the effect stops where it should. The mail test has one mail in the inbox, so reading it and then finding element 0 marked as read proves that a mark reached the relay. It does not prove that the mark went to the right mail. A client that marked the whole inbox as read would pass the same check.

The drive part has the same blind spot. It puts one file into one folder and works on that file, so a rename or a removal has no neighbour that it could damage. Two small files in one folder are enough to close this. I rename one from the second device, remove the other from the first, and then expect both devices to list exactly the renamed file.

There is also a weakness in how the tests take IDs from stdout. The helper `ok` records a non-zero exit with `EXPECT_EQ`, which is not fatal, and returns stdout anyway. The drive test then calls `folder.pop_back()` without looking at the string. If `drive mkdir` fails and prints nothing, that is `pop_back` on an empty `std::string`, which is undefined behaviour, so the test process may crash instead of reporting a clear failure.

I considered making `ok` itself fatal, but the chunk loop and the listings are comparisons that can usefully continue after one failure. The problem concerns IDs, because every later command depends on them. So I add `okId`, which calls `ok`, requires one non-empty line ending in a newline, drops the newline and returns the rest. Otherwise it throws `std::runtime_error`. The relay harness already throws when an account cannot be added, and GoogleTest by default reports an exception from a test body as a failure of that test.

With concrete values, suppose `drive mkdir belege` exits with 1 and prints nothing. At present `ok` records the failure, `folder` is the empty string, and `pop_back` runs on it. With `okId` the same failure is recorded, and the test then ends with the message "drive printed no single ID line: ". For a normal run, where the output is an ID followed by a newline, both versions give the ID alone.

The existing length checks must survive this. The mail test expects 65 characters including the newline, and the contact test expects 17. Once the newline is gone these become 64 and 16, which is the same requirement. I do not put a length into `okId`, because the present lines never fix the length of a folder or file ID, and I do not want to claim one by accident.

For the mail case I send two mails from bob to alice, with the subjects "Erste" and "Zweite". I do not know which order the inbox listing uses, so I look entries up by `msg_id` rather than by position. The helper `inboxById` builds a map for that and fails if an ID appears twice, since a map would otherwise hide a duplicate. The existing read-mark check in the attachment test can use the same lookup, so it now names the mail that it means.

The expected values are simple to follow. Before anything is read, both entries have `read` set to false. After alice reads the first mail, both devices must show true for the first and false for the second. A client that marked everything would give true and true, which the present check on element 0 accepts and the new one rejects. After the second device deletes the first mail, both devices must hold exactly one entry, the second, still unread.

The manifest check in the attachment test can say more as well. It joins the chunks and compares the result with the random bytes, which proves the content but not how it is divided. The input is three times `core::ChunkSize`, so the manifest should give that total in `Size` and list three chunks, each exactly `core::ChunkSize` long. That follows from the chunking rules in the core header, where every chunk but the last is full, and here the last one is full too.

The two accounts also need a case of their own. I let alice and bob each create a folder and a contact, and then expect each listing to contain only its owner's entry. I give bob his own entries on purpose, because I then compare real output and do not rely on how an empty contact list is printed. The mail from bob must be in alice's inbox and not in his own.

The same case can reuse the error text for an unknown folder. The present check passes an ID of sixteen zeros and expects status 1 and "Ordner nicht gefunden: " followed by that ID. Alice's folder ID should be just as unknown in bob's drive, so bob's `drive put` with it must give the same message with her ID. Her folder must remain empty afterwards. In the existing case I also check that the refused upload leaves the root listing as it was.

Two of the tests should be split. Contacts and drive share a test although neither needs the other, and a failed `ASSERT_EQ` on the contact count currently prevents every drive check from running. `MailDecodeAndStateOpen` likewise runs state opening after the whole mail decode part in one body, so an early stop there would hide it. The names `ContactsAndDriveAcrossDevices` and `MailDecodeAndStateOpen` therefore disappear in favour of one name per subject, which matters to anyone who selects them with a test filter.

State opening currently has only the positive case: alice's key yields the fixture's JSON byte for byte. I add the same sealed document with bob's key. I require a positive exit status, which excludes a death by signal because the process helper reports that as -1, and I require that stdout is not the plain document. I do not pin the error wording or the exact status, since nothing in these lines establishes them.

One detail in the drive case needs care. Both devices fetch the renamed file, and I do not know whether `drive get` overwrites an existing target. I therefore derive the output path from each device's config path, so each download goes to a new file. The cost of the whole change is more relays and child processes per run, but the new cases use tiny bodies and files, so I expect that cost to be small.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "base/encoding.h"
 #include "base/secure.h"
@@ -70,6 +72,30 @@
     EXPECT_EQ(o.status, 0) << args[0] << ": " << o.err;
     return o.out;
   }
+  // For commands that print the ID of what they created; returned without its newline. Without an
+  // ID the later commands have nothing to work on, so the exception ends the test there.
+  std::string okId(const std::string& cfg, const std::vector<std::string>& args) {
+    std::string out = ok(cfg, args);
+    if (out.size() < 2 || out.find('\n') != out.size() - 1)
+      throw std::runtime_error(args[0] + " printed no single ID line: " + out);
+    out.pop_back();
+    return out;
+  }
+  nlohmann::json okJson(const std::string& cfg, const std::vector<std::string>& args) {
+    return nlohmann::json::parse(ok(cfg, args));
+  }
+  // One device's inbox by message ID, so that a check names its mail and not a position.
+  std::map<std::string, nlohmann::json> inboxById(const std::string& cfg) {
+    std::map<std::string, nlohmann::json> mails;
+    for (const auto& m : okJson(cfg, {"inbox", "--json"})) {
+      EXPECT_TRUE(mails.emplace(m.at("msg_id").get<std::string>(), m).second) << "listed twice: " << m.dump();
+    }
+    return mails;
+  }
+  // A plain mail from bob; returns its message ID.
+  std::string mailToAlice(const std::string& subject, const std::string& body) {
+    return okId(bobCfg, {"send", "--to", "alice", "--subject", subject, "--body", body});
+  }
   std::string writeFile(const std::string& name, const base::Bytes& data) {
     std::string p = relay.dir() + "/" + name;
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
@@ -90,14 +116,11 @@
   base::Bytes big = base::randomBytes(3 * core::ChunkSize);
   std::string bigPath = writeFile("gross.bin", big);
   std::string smallPath = writeFile("notiz.txt", base::toBytes("kleine Notiz"));
-  std::string msgID = ok(bobCfg, {"send", "--to", "alice", "--subject", "Mit Anhang", "--body", "Hallo Alice",
-                                  "--attach", bigPath, "--attach", smallPath});
-  // send prints the message ID and a newline, 64 characters plus one; the newline is dropped so
-  // the ID can be compared and passed back.
-  ASSERT_EQ(msgID.size(), 65u) << msgID;
-  msgID.pop_back();
-
-  auto inbox = nlohmann::json::parse(ok(aliceCfg, {"inbox", "--json"}));
+  std::string msgID = okId(bobCfg, {"send", "--to", "alice", "--subject", "Mit Anhang", "--body", "Hallo Alice",
+                                    "--attach", bigPath, "--attach", smallPath});
+  ASSERT_EQ(msgID.size(), 64u) << msgID;
+
+  auto inbox = okJson(aliceCfg, {"inbox", "--json"});
   ASSERT_EQ(inbox.size(), 1u);
   const auto& m = inbox[0];
   EXPECT_EQ(m["msg_id"], msgID);
@@ -115,8 +138,14 @@
   // each and concatenating must rebuild the random bytes exactly.
   auto man = core::ParseManifest(base::asBytes(manifest));
   ASSERT_TRUE(man) << man.error().message();
+  EXPECT_EQ(man->Size, static_cast<std::int64_t>(big.size()));
+  EXPECT_EQ(man->Chunks.size(), 3u);
   std::string joined;
-  for (const auto& c : man->Chunks) joined += ok(aliceCfg, {"blob", "get", c});
+  for (const auto& c : man->Chunks) {
+    std::string chunk = ok(aliceCfg, {"blob", "get", c});
+    EXPECT_EQ(chunk.size(), core::ChunkSize) << c;
+    joined += chunk;
+  }
   EXPECT_EQ(joined, base::toString(big));
   EXPECT_EQ(ok(aliceCfg, {"blob", "get", m["attachments"][1]["sha256"]}), "kleine Notiz");
 
@@ -126,7 +155,7 @@
   EXPECT_NE(text.find("Anhang: gross.bin (3145728 Bytes"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\nHallo Alice\n")) << text;
   // The read mark reached the relay: the other device sees it.
-  EXPECT_EQ(nlohmann::json::parse(ok(alice2Cfg, {"inbox", "--json"}))[0]["read"], true);
+  EXPECT_EQ(inboxById(alice2Cfg)[msgID]["read"], true);
 
   // The sent list shows body plus attachments: 3145728 + 11 bytes of "Hallo Alice" + 12 of "kleine
   // Notiz" = 3145751.
@@ -143,20 +172,49 @@
   EXPECT_TRUE(ok(aliceCfg, {"statement", "--csv"}).find("topup") != std::string::npos);
 }
 
-TEST_F(CliAccount, ContactsAndDriveAcrossDevices) {
-  std::string cid = ok(aliceCfg, {"contact", "add", "--name", "Zoe", "--email", "zoe@example.org"});
-  ASSERT_EQ(cid.size(), 17u);
+TEST_F(CliAccount, ReadMarkAndDeleteConcernOnlyTheNamedMail) {
+  std::string first = mailToAlice("Erste", "eins");
+  std::string second = mailToAlice("Zweite", "zwei");
+  auto fresh = inboxById(aliceCfg);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[first]["subject"], "Erste");
+  EXPECT_EQ(fresh[second]["subject"], "Zweite");
+  EXPECT_EQ(fresh[first]["read"], false);
+  EXPECT_EQ(fresh[second]["read"], false);
+
+  std::string text = ok(aliceCfg, {"read", first});
+  EXPECT_TRUE(text.ends_with("\neins\n")) << text;
+  for (const auto& cfg : {aliceCfg, alice2Cfg}) {
+    auto mails = inboxById(cfg);
+    EXPECT_EQ(mails[first]["read"], true) << cfg;
+    EXPECT_EQ(mails[second]["read"], false) << cfg;
+  }
+
+  // The mail that stays is still there on both devices, and still unread.
+  ok(alice2Cfg, {"delete", first});
+  for (const auto& cfg : {aliceCfg, alice2Cfg}) {
+    auto mails = inboxById(cfg);
+    EXPECT_EQ(mails.size(), 1u) << cfg;
+    EXPECT_EQ(mails[second]["read"], false) << cfg;
+  }
+}
+
+TEST_F(CliAccount, ContactsAcrossDevices) {
+  std::string cid = okId(aliceCfg, {"contact", "add", "--name", "Zoe", "--email", "zoe@example.org"});
+  ASSERT_EQ(cid.size(), 16u);
   ok(alice2Cfg, {"contact", "add", "--name", "anna", "--lnaddr", "anna@ln.example"});
-  auto contacts = nlohmann::json::parse(ok(aliceCfg, {"contacts", "--json"}));
-  ASSERT_EQ(contacts.size(), 2u);
-  EXPECT_EQ(contacts[0]["name"], "Zoe");  // byte order: capitals first
-  EXPECT_EQ(contacts[1]["lnaddr"], "anna@ln.example");
-
-  std::string folder = ok(aliceCfg, {"drive", "mkdir", "belege"});
-  folder.pop_back();
+  for (const auto& cfg : {aliceCfg, alice2Cfg}) {
+    auto contacts = okJson(cfg, {"contacts", "--json"});
+    ASSERT_EQ(contacts.size(), 2u) << cfg;
+    EXPECT_EQ(contacts[0]["name"], "Zoe") << cfg;  // byte order: capitals first
+    EXPECT_EQ(contacts[1]["lnaddr"], "anna@ln.example") << cfg;
+  }
+}
+
+TEST_F(CliAccount, DriveAcrossDevices) {
+  std::string folder = okId(aliceCfg, {"drive", "mkdir", "belege"});
   base::Bytes data = base::randomBytes(core::ChunkSize + 500);
-  std::string file = ok(aliceCfg, {"drive", "put", writeFile("rechnung.pdf", data), "--parent", folder});
-  file.pop_back();
+  std::string file = okId(aliceCfg, {"drive", "put", writeFile("rechnung.pdf", data), "--parent", folder});
   // An ls line is ID, kind (d or f), size and name, split by two spaces; the folder shows size 0,
   // the file its plain size, as seen from the other device.
   EXPECT_EQ(ok(alice2Cfg, {"drive", "ls"}), folder + "  d  0  belege\n");
@@ -186,11 +244,56 @@
   auto missing = cli(aliceCfg, {"drive", "put", writeFile("x", base::toBytes("x")), "--parent", "0000000000000000"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Ordner nicht gefunden: 0000000000000000\n");
+  // The refused file did not land in the root folder instead.
+  EXPECT_EQ(ok(alice2Cfg, {"drive", "ls"}), folder + "  d  0  belege\n");
+}
+
+TEST_F(CliAccount, DriveRenameAndRemoveConcernOnlyTheNamedFile) {
+  std::string folder = okId(aliceCfg, {"drive", "mkdir", "belege"});
+  std::string kept = okId(aliceCfg, {"drive", "put", writeFile("a.txt", base::toBytes("erste Datei")), "--parent", folder});
+  std::string gone = okId(aliceCfg, {"drive", "put", writeFile("b.txt", base::toBytes("zweite")), "--parent", folder});
+  std::string listing = ok(alice2Cfg, {"drive", "ls", folder});
+  EXPECT_NE(listing.find(kept + "  f  11  a.txt\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(gone + "  f  6  b.txt\n"), std::string::npos) << listing;
+
+  ok(alice2Cfg, {"drive", "mv", kept, "c.txt"});
+  ok(aliceCfg, {"drive", "rm", gone});
+  for (const auto& cfg : {aliceCfg, alice2Cfg}) {
+    EXPECT_EQ(ok(cfg, {"drive", "ls", folder}), kept + "  f  11  c.txt\n") << cfg;
+    std::string out = cfg + ".out";  // a new file for each device
+    ok(cfg, {"drive", "get", kept, out});
+    EXPECT_EQ(slurp(out), "erste Datei") << cfg;
+  }
+}
+
+TEST_F(CliAccount, EachAccountSeesOnlyItsOwnData) {
+  std::string folder = okId(aliceCfg, {"drive", "mkdir", "belege"});
+  std::string bobFolder = okId(bobCfg, {"drive", "mkdir", "bilder"});
+  EXPECT_EQ(ok(aliceCfg, {"drive", "ls"}), folder + "  d  0  belege\n");
+  EXPECT_EQ(ok(bobCfg, {"drive", "ls"}), bobFolder + "  d  0  bilder\n");
+
+  // Alice's folder ID is as unknown in bob's drive as an invented one.
+  auto foreign = cli(bobCfg, {"drive", "put", writeFile("x", base::toBytes("x")), "--parent", folder});
+  EXPECT_EQ(foreign.status, 1);
+  EXPECT_EQ(foreign.err, "Ordner nicht gefunden: " + folder + "\n");
+  EXPECT_EQ(ok(aliceCfg, {"drive", "ls", folder}), "");
+
+  ok(aliceCfg, {"contact", "add", "--name", "Zoe", "--email", "zoe@example.org"});
+  ok(bobCfg, {"contact", "add", "--name", "Bert", "--email", "bert@example.org"});
+  for (const auto& [cfg, name] : std::map<std::string, std::string>{{aliceCfg, "Zoe"}, {bobCfg, "Bert"}}) {
+    auto contacts = okJson(cfg, {"contacts", "--json"});
+    ASSERT_EQ(contacts.size(), 1u) << cfg;
+    EXPECT_EQ(contacts[0]["name"], name) << cfg;
+  }
+
+  std::string msgID = mailToAlice("Hallo", "nur an Alice");
+  EXPECT_TRUE(inboxById(aliceCfg).contains(msgID));
+  EXPECT_TRUE(inboxById(bobCfg).empty());
 }
 
 // Runs without a relay: mail decode reads one JSON inbox entry per stdin line and writes one JSON
 // line per entry, decoded fields or an error, under alice's key.
-TEST(CliOffline, MailDecodeAndStateOpen) {
+TEST(CliOffline, MailDecode) {
   std::string input;
   std::vector<nlohmann::json> expected;
   for (const auto& v : testdata::manifest()["envelopes"]) {
@@ -221,13 +324,20 @@
       EXPECT_FALSE(lines[i]["error"].get<std::string>().empty());
     }
   }
-
-  // state open reads a sealed state document as base64 on stdin and must print the fixture's JSON
-  // byte for byte.
-  auto st = testproc::run({kCli, "state", "open", "--keyfile", testdata::path("interop/keys/alice.pem")},
-                          testdata::readText("interop/state/alice_full.sealed.b64"));
-  ASSERT_EQ(st.status, 0) << st.err;
-  EXPECT_EQ(st.out, testdata::readText("interop/state/alice_full.json"));
+}
+
+// state open reads a sealed state document as base64 on stdin and must print the fixture's JSON
+// byte for byte, but only under the key it was sealed for.
+TEST(CliOffline, StateOpen) {
+  const std::string sealed = testdata::readText("interop/state/alice_full.sealed.b64");
+  const std::string plain = testdata::readText("interop/state/alice_full.json");
+  auto st = testproc::run({kCli, "state", "open", "--keyfile", testdata::path("interop/keys/alice.pem")}, sealed);
+  EXPECT_EQ(st.status, 0) << st.err;
+  EXPECT_EQ(st.out, plain);
+
+  auto other = testproc::run({kCli, "state", "open", "--keyfile", testdata::path("interop/keys/bob.pem")}, sealed);
+  EXPECT_GT(other.status, 0) << other.err;  // refused, not killed by a signal
+  EXPECT_NE(other.out, plain);
 }
 
 }  // namespace
